Moving a segment from code, through SegLeft, SegTop, SegWidth, SegHeight or a new SegParent, leaves stale tracking entries behind. Segments placed under the moved one through their parent keep the entries of their old place, and so do lines ending on those segments. The same happens to lines that end on a hidden segment when it is moved. Mouse hits then land where these segments and lines used to be. After such a change, the tracking entries of the visible segments and lines that move along should match their new place. What is painted, and when, should stay as it is.

A segment's `rect` is relative to the top-left corner of its parent, and `SegmentTable::absoluteRect` adds the corner of every ancestor. One assignment to a parent's position therefore moves everything below it in the chain. The tracking entries used for hit testing probably hold places already resolved to control coordinates. The reason to think so is that `setSegPosition` explicitly registers a segment again after a move, together with the lines that end on it. If entries resolved their place on demand, neither call would be needed.

The present code in `setSegPosition` stops one level too early. If the current segment is visible and is an object or a connection point, it calls `trackSegment(m_current)` and `trackLinesEndingOn(m_current)`, and nothing else. A child of that segment has moved by the same distance, but its entry is not touched, and neither are the entries of lines that end on the child. If the current segment is hidden, the whole block is skipped. Its children may still be visible, and lines may still end on it, so those go stale as well.

A change of `SegParent` has the same effect by another route. The new parent contributes a different offset, so the segment, its descendants and the lines attached to any of them all move. That setter probably goes through `afterSet` with `After::Tracked`, where the visible current segment is registered again and repainted. Nothing in that case reaches the descendants or the lines.

Take segment 0 with a rectangle from left 100 to right 300, and segment 1 with parent 0 and left 20, so segment 1 lies at 120 in the control. With snapping off and 96 pixels per inch, assigning 4500 twips to SegLeft of segment 0 gives 300 pixels, and its rectangle becomes 300 to 500. Segment 1 now belongs at 320. Under the present lines only segment 0 and the lines ending on it are refreshed, so the entry of segment 1 stays at 120. With the new lines the list is 0, then 1, and both are registered again along with the lines that end on either.

The work splits into finding what moves and refreshing it. Finding it needs only the public interface of `SegmentTable`, so it can be a file-local function, `placedUnder`, and the class declaration stays as it is. It starts with the given position and keeps adding segments whose parent is already in the list. A parent therefore comes before its children, and a segment without children yields just itself. For a visible object with no children, the calls to `trackSegment` and `trackLinesEndingOn` stay exactly what they are today.

Stored parents can form a loop, and `absoluteRect` is already written to survive one. The new walk needs the same guarantee, so it marks each position it has reached and takes it once. If segment 1 has parent 2 and segment 2 has parent 1, moving segment 1 yields 1 and 2 and then ends. A segment that names itself as parent appears once. An invalid root gives an empty list, which also covers a current index that names no segment by the time `afterSet` has notified the host.

Calling `rebuildTracking` from both setters would be shorter, and it would also be correct about places. However, it drops every entry of the control and registers the whole chart again, and a program that places a segment typically assigns all four positions in a row. Registering just the segments that moved keeps unrelated entries alone. The cost that remains is a scan of the table for each segment in the list, which is a single scan for a segment without children.

The visibility test moves from the whole block to each segment in the list. `standsOnRect` keeps the present condition, visible and either an object or a connection point, and decides whether that segment is registered. The lines ending on it are refreshed either way, because a line's anchor comes from the rectangle of its end and does not depend on whether that end is shown. This relies on `trackLinesEndingOn` passing over hidden lines itself, which it probably does, but I have to check it.

In `afterSet` I key the extra refresh on `dispid::SegParent` and place it after the switch. The other property that uses `After::Tracked` here, `SegLineConnection2`, changes one line and moves nothing beneath it, so it should not pay for the walk. A locked segment still refreshes its tracking before it raises `kErrLocked`, and its modified flag still stays unset in that call. I add no repaint in either place. Building the list allocates, so it runs inside `withMemoryGuard` and reports exhaustion as the other allocations do.

Tests should activate the control with a window, build a parent, a child and a grandchild, and attach a line to the grandchild. After moving the parent, a hit at the grandchild's new place should find it and a hit at the old place should not, and the line should answer along its new course. The same checks belong after a SegParent change and after moving a hidden parent with visible children. One more case should give two segments each other as parent and confirm that the assignment returns.

@@ -7,6 +7,8 @@
 #include "runtime/units.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zbflow {
 
@@ -18,6 +20,37 @@
 
 // Captions travel through chart files with a 16-bit length.
 constexpr std::size_t kCaptionLimit = 65535;
+
+namespace {
+
+// Segment root and every segment placed under it through the parent chain, a parent before its
+// children. Each position is taken once, so parents that form a loop end the walk too.
+std::vector<int> placedUnder(const SegmentTable& table, int root)
+{
+    std::vector<int> placed;
+    if (!table.valid(root)) return placed;
+    std::vector<bool> reached(static_cast<std::size_t>(table.count()));
+    placed.push_back(root);
+    reached[static_cast<std::size_t>(root)] = true;
+    for (std::size_t next = 0; next < placed.size(); ++next) {
+        const int parent = placed[next];
+        for (int i = 0; i < table.count(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (reached[at] || table[i].parent != parent) continue;
+            reached[at] = true;
+            placed.push_back(i);
+        }
+    }
+    return placed;
+}
+
+// A shown segment whose place is its own rectangle; a line's place comes from its two ends.
+bool standsOnRect(const Segment& s)
+{
+    return s.visible && (s.style == kObject || s.style == kConnectionPoint);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Construction, reset, persistence
@@ -346,6 +379,7 @@
     case After::Repaint: repaintSegment(); break;
     case After::NotifyOnly: break;
     case After::Tracked:
+        // The segment's own entry; what a new parent moves besides it follows after the switch.
         if (m_table[m_current].visible) trackSegment(m_current);
         repaintSegment();
         break;
@@ -363,6 +397,13 @@
         }
         repaintSegment();
         break;
+    }
+    // Rectangles are relative to the parent, so a new parent moves the segment, everything placed
+    // under it and the lines that end on any of them.
+    if (id != dispid::SegParent) return;
+    for (const int i : withMemoryGuard([&] { return placedUnder(m_table, m_current); })) {
+        if (standsOnRect(m_table[i])) trackSegment(i);
+        trackLinesEndingOn(i);
     }
 }
 
@@ -526,11 +567,12 @@
         // shift the edges.
         if (m_gridSnap) r = snapToGrid(r, gridStepX(), gridStepY(), gridOrigin());
     }
-    // Only visible objects and connection points are re-registered, together with the lines that
-    // end on them, so those lines follow the move.
-    if (s->visible && (s->style == kObject || s->style == kConnectionPoint)) {
-        trackSegment(m_current);
-        trackLinesEndingOn(m_current);
+    // Everything placed under the segment moves with it. Only visible objects and connection points
+    // are re-registered themselves; the lines that end on a moved segment follow it even when that
+    // segment is hidden.
+    for (const int i : withMemoryGuard([&] { return placedUnder(m_table, m_current); })) {
+        if (standsOnRect(m_table[i])) trackSegment(i);
+        trackLinesEndingOn(i);
     }
     // A locked segment raises only after its tracking was refreshed, and the modified flag is then
     // never set.
